When the database server undoes the save or update of a nurse's note because it collided with another workstation's save, the failure goes straight to the caller, although the same write would probably succeed a moment later. The same happens when a new note is refused for a key that another station has just taken. Saving and updating a note should recover from such collisions by repeating the whole write a limited number of times, with every check made afresh, and fail in plain words only when that does not help. Refusals and the not-author answer should stay as they are.

SaveNurseNote and UpdateNurseNote both open a bare db::Transaction on the shared connection, take the admission lock, call one STATION procedure and commit. Neither catches anything, so whatever a statement or the commit throws leaves the function at once. The guard rolls back on the way out, which keeps the data correct, but the write gets only one chance.

That is too strict for one class of failure. DbError separates Conflict, where the server undid the save for a deadlock or a serialization failure with another workstation, and Duplicate, where a row with the same key is already there, mostly because another station saved it at the same moment. In both cases the request itself may be perfectly good and only its timing was bad. Both note writes take a lock on the admission row and then write, so two stations working on the same baby can probably meet in this way.

The database layer already has the tool for this. db::Transaction::run opens a guard, hands it to a callable, and runs that callable again after a short pause when the server undid the try, up to five tries in all. A Duplicate is run again once. When the tries are used up, it throws DbError with the same number, Conflict or Duplicate, in plain words. Any other failure rolls back and reaches the caller as it does today.

I could write a catch and a loop around the existing guard in this file. That would repeat the limits, the pause and the final wording, and it would have to work out for itself whether the guard is the outermost one. Retrying inside an outer transaction is wrong, because a joined guard that is left without a commit dooms the whole transaction. Transaction::run deals with this by joining the open transaction and running the callable once, which leaves the decision to the outermost save.

The unit that repeats must be the whole write, not just the procedure call. An AdmissionLock belongs to the transaction it was taken in and is worthless after a rollback, so AdmissionGate::take has to be inside the callable. This also means that a baby discharged between two tries is refused by the gate on the second try, instead of receiving a note on the strength of the first try's reading.

For the update, the shown-row comparison and the author test go inside as well. Suppose the page showed shift "6AM-2PM" and text "Afebrile", another station changes the text to "Febrile 38.2", and the server undoes our update in favour of that one. Today the caller gets a Conflict error that says nothing about the note. With the repeat, the second try runs requireAsShown against the stored row, finds "Febrile 38.2" and throws DbError(Refused) with what the row holds now. The other station's text is not overwritten, and the nurse learns the actual reason.

The simpler example is a new note whose procedure call is undone once by a deadlock. At present SaveNurseNote throws DbError(Conflict), nothing is stored and no number comes back. With the repeat, the first try is rolled back, the second takes the lock again and calls STATION.Nurse_SaveNursingNotes with the same arguments, and if that procedure answers TransNum 5012, the function commits and returns 5012. Only one note exists afterwards, because nothing of the undone try is kept.

The callable returns void, so both results have to travel through variables declared outside it. In the save, transNum is assigned before the commit, as today. If the commit itself is undone, the value left there belongs to a note that does not exist, but the next try overwrites it, and if no try succeeds, the exception means that the number is never returned.

The update needs a little more care because it has two normal outcomes. I start the outcome at NotAuthor and set it to Done only after t.commit() has returned. A try that fails the author test returns from the callable without committing, so NotAuthor stands and the guard rolls back an empty write, just as the early return does now. The description of Transaction::run says that the callable commits when it is done, so it still has to be checked that it accepts a callable that returns uncommitted; since the guard simply rolls back unless committed, it probably does.

The zero-rows branch keeps its behaviour. If RowsAffected is 0, the comparison runs again and then the General error with the baby's name is thrown. General is neither Conflict nor Duplicate, so it is not repeated, and the same holds for Refused from the gate or from the comparison. Unreachable is not repeated either, which matters because after a connection lost during the commit nobody can be sure whether the note was stored, and a blind second save could store it twice.

For callers the signatures and return values stay the same. The notes page calls SaveNurseNote as a plain statement and compares the result of UpdateNurseNote with NotAuthor, and both uses keep working. What a caller can notice is that a colliding write may take slightly longer because of the pauses, and that the error after the last try carries the wording of Transaction::run. The comment at the top of the file describes both writes as a single pass, so it has to mention the tries.

A test should make the first try fail with Conflict and then check that the save returns a number and that exactly one note is stored. For the update, it should change the row elsewhere between the tries and expect Refused, with the other station's text intact. A further case should confirm that an update by someone who is not the author still answers NotAuthor, leaves the row unchanged and leaves no transaction open on the connection. That last case also settles the question of the callable returning without a commit.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes nurse's notes over the shared connection: an admission's note list, one note by
- * number, an author check, and a save and an update. Both writes begin a transaction, take the
- * admission lock through AdmissionGate inside it, call a STATION procedure and commit only when
- * nothing has thrown. Note times go to the procedures as text in kNoteDateTime, and the list's
+ * number, an author check, and a save and an update. Both writes go through
+ * db::Transaction::run: each try begins a transaction, takes the admission lock through
+ * AdmissionGate inside it, calls a STATION procedure and commits only when nothing has thrown; a
+ * try undone by a collision with another workstation's save is run again from its start, a
+ * limited number of times.
+ * Note times go to the procedures as text in kNoteDateTime, and the list's
  * "Date / Time" column is rewritten into that same text. The update first checks the stored row
  * against what the page showed, described by shownNote, then checks the author, then writes.
  */
@@ -73,16 +76,19 @@
 qint64 SaveNurseNote(const Admission &admission, const NurseNote &note, const QString &stationCode)
 {
     db::Connection &c = SharedConnection();
-    // The transaction is begun before the lock is taken, so the lock and the insert belong to the
-    // same transaction.
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::NurseNotes);
-    const db::Recordset rs = c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"),
-                                    {lock.idNum(), ui::formatDate(note.written, kNoteDateTime), note.text, note.shift,
-                                     note.userId, stationCode});
-    // The new note number is read from the procedure's result before the commit.
-    const qint64 transNum = rs["TransNum"].value().toLongLong();
-    t.commit();
+    qint64 transNum = 0;
+    // Each try begins its transaction before the lock is taken, so the lock and the insert belong
+    // to the same transaction, and a try the server undid leaves no note behind.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::NurseNotes);
+        const db::Recordset rs = c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"),
+                                        {lock.idNum(), ui::formatDate(note.written, kNoteDateTime), note.text, note.shift,
+                                         note.userId, stationCode});
+        // The new note number is read from the procedure's result before the commit; the number
+        // of a try that was undone is replaced by the next one's.
+        transNum = rs["TransNum"].value().toLongLong();
+        t.commit();
+    });
     return transNum;
 }
 
@@ -90,7 +96,7 @@
 
 // Describes the note as the page showed it: keyed by note number and the locked admission's IDNum,
 // with the three shown values and the labels used for them, and UserID and EncodeDate named as its
-// by and at columns, for db::requireAsShown.
+// by and at columns, for db::requireAsShown. Each try of an update describes it under its own lock.
 db::ShownRow shownNote(const db::AdmissionLock &lock, qint64 transNum, const NurseNote &shown)
 {
     db::ShownRow row;
@@ -109,26 +115,32 @@
 NurseNoteWrite UpdateNurseNote(const Admission &admission, qint64 transNum, const NurseNote &shown, const NurseNote &note)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::NurseNotes);
-    const db::ShownRow row = shownNote(lock, transNum, shown);
-    db::requireAsShown(c, row); // a note gone or changed elsewhere is told so before the author rule answers for it
-    // The author test also matches the locked admission's IDNum; NotAuthor returns before the
-    // commit, so nothing is written.
-    if (c.Query(QStringLiteral("SELECT 1 AS Found FROM STATION.tbNurseNotes WHERE TransNum = ? AND IDNum = ? AND UserID = ?"),
-                {transNum, lock.idNum(), note.userId.trimmed()})
-            .IsEOF())
-        return NurseNoteWrite::NotAuthor;
-    // The procedure takes shift, date text, note text and note number, in that order.
-    const db::Recordset rs = c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"),
-                                    {note.shift, ui::formatDate(note.written, kNoteDateTime), note.text, transNum});
-    // When no row changed, the shown-row check runs again so that a change made elsewhere
-    // meanwhile is reported as such; otherwise the general error is thrown, and the transaction is
-    // never committed.
-    if (rs["RowsAffected"].toInt32() == 0) {
-        db::requireAsShown(c, row); // gone or changed since: told so
-        throw db::DbError(db::DbError::General, QStringLiteral("The note was not updated: the database changed no row of the note of %1.").arg(lock.baby()));
-    }
-    t.commit();
-    return NurseNoteWrite::Done;
+    // Stands unless a try passes the author test and commits.
+    NurseNoteWrite outcome = NurseNoteWrite::NotAuthor;
+    // Every check is inside the try: when the server undid one for another workstation's save,
+    // the next compares the stored row with the shown one again and so never overwrites that save.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::NurseNotes);
+        const db::ShownRow row = shownNote(lock, transNum, shown);
+        db::requireAsShown(c, row); // a note gone or changed elsewhere is told so before the author rule answers for it
+        // The author test also matches the locked admission's IDNum; another nurse's note returns
+        // before the commit, so nothing is written.
+        if (c.Query(QStringLiteral("SELECT 1 AS Found FROM STATION.tbNurseNotes WHERE TransNum = ? AND IDNum = ? AND UserID = ?"),
+                    {transNum, lock.idNum(), note.userId.trimmed()})
+                .IsEOF())
+            return;
+        // The procedure takes shift, date text, note text and note number, in that order.
+        const db::Recordset rs = c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"),
+                                        {note.shift, ui::formatDate(note.written, kNoteDateTime), note.text, transNum});
+        // When no row changed, the shown-row check runs again so that a change made elsewhere
+        // meanwhile is reported as such; otherwise the general error is thrown, and the
+        // transaction is never committed.
+        if (rs["RowsAffected"].toInt32() == 0) {
+            db::requireAsShown(c, row); // gone or changed since: told so
+            throw db::DbError(db::DbError::General, QStringLiteral("The note was not updated: the database changed no row of the note of %1.").arg(lock.baby()));
+        }
+        t.commit();
+        outcome = NurseNoteWrite::Done;
+    });
+    return outcome;
 }
